The dispatch tests never exercise floating-point members. The calculator they drive takes and returns only integers, text and booleans, although the dispatch helper is documented to accept doubles as arguments and as out-values. A mistake in double decoding, coercion or return would go unnoticed.

Please give the test calculator a member with double parameters and a double result. The tests should cover doubles by value and by reference, coercion from integers, text and empty, a result returned either way, and refusal of text that is no number. The type information checks must stay consistent.

The test calculator is described by `kInfo`, implemented by `Calc` and connected through `kEntries`. Its last member, `Keep`, takes a `VT_BSTR` and a `VT_BOOL`, and the other members stay within text, `VT_I4` and booleans. No member declares `VT_R8`, so no test makes `DispatchHelper` decode a double or hand one back.

That is a real gap, because `dispatch.h` lists `DOUBLE` and `DOUBLE*` among the parameter types a bound member may take. Each has its own `DispArg` specialisation, which reads `dblVal` or gives its address. If one of those used the wrong union field, or if the coercion to `VT_R8` lost the fraction, the present tests would still pass.

The tests can only reach this through a member that declares doubles, so I need a new one rather than more calls to `Add`. I choose `Scale`, with two `VT_R8` in-parameters, `value` and `factor`, and a `VT_BYREF | VT_R8` retval named `product`. Multiplication suits the purpose because both operands affect the result, and a dropped fraction changes it visibly. Changing `Keep` or `Add` to take doubles would weaken what they already pin down, so they stay as they are. `Scale` takes dispid 7, the next number after `Keep`, and is bound as an `INVOKE_FUNC` like its neighbours.

The cases fit a small table, since they differ only in how the two arguments are laid out. One row passes `VT_R8` by value, with 2.5 and -0.5 giving -1.25, which also covers the sign. Another passes the factor as a `VT_BYREF | VT_R8` pointing at 0.5, so 3.0 gives 1.5. The remaining rows rely on coercion: two `VT_I4` values, two texts, and an empty variant. The rules stated for `VariantChangeType` say that empty becomes 0, so the empty row expects 0.0 whatever the factor is.

The text row is the most telling example. With "2.5" and " 0.25 " the expected product is 0.625, and the blanks around the second text are allowed by the conversion rules. Today dispid 7 names no member, so the same call can only end in `DISP_E_MEMBERNOTFOUND`. With `Scale` in place the call returns `S_OK` and the result holds `VT_R8` 0.625. If a conversion went through an integer on the way, the factor would become 0 and the row would fail.

I compare the products with plain `EXPECT_EQ` instead of a tolerance. Every operand and product I use is a whole number or a binary fraction such as 0.25 or 0.625, so each one is represented exactly and the multiplication does not round. A tolerance would only blur the check. Each row also checks that `result.vt` is `VT_R8`, because a correct number under a wrong type tag would mislead a caller just as badly.

The return path has a second form, in which the caller supplies a reference argument in place of the result. `Invoke` documents this for any return value, so I cover it for a double as well: the variant `out` refers to a local `product`, no result `VARIANT` is passed, and 1.5 times 2.5 has to leave 3.75 in that local. This exercises the write through `pdblVal`, which the table rows do not reach because they all pass `&result`.

On the failure side, text that is no number must be refused rather than read as 0. Passing 1.5 and "abc" should give `DISP_E_TYPEMISMATCH`. Since `rgvarg` holds the arguments last first, the second of two arguments sits at index 0, so `argErr` is expected to be 0. I start it at `~0u` so that a value that was never written cannot pass. The result must also remain `VT_EMPTY`. I leave out cases the headers do not settle, such as the exact text a double turns into or how a fraction rounds to a `LONG`.

The other thing that has to change is the type information test. It expects `cFuncs` to be 7, and the comment above it speaks of seven entries. With `Scale` added to `kInfo` there are eight, so both the number and the comment move together. I keep a literal there instead of comparing with `kInfo.members.size()`, because a literal states the expectation independently of the data and makes anyone adding a member look at this test.

The new description, method and binding have to agree on parameter order and types, since the thunk takes its arguments by position. All three use value, factor, product, with the retval last as `MemberInfo` asks. The existing members keep their ids and signatures, so the calls that use them are unaffected, and the whole change stays inside the tests.

@@ -55,6 +55,13 @@
          "Keep",
          "method Keep",
          {{"s", VT_BSTR, PARAMFLAG_FIN}, {"b", VT_BOOL, PARAMFLAG_FIN}}},
+        {7,
+         INVOKE_FUNC,
+         "Scale",
+         "method Scale",
+         {{"value", VT_R8, PARAMFLAG_FIN},
+          {"factor", VT_R8, PARAMFLAG_FIN},
+          {"product", VT_BYREF | VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
     }};
 // Wraps kInfo as the library's only interface; the type information that tests read back comes
 // from here.
@@ -107,6 +114,11 @@
         return S_OK;
     }
 
+    HRESULT Scale(DOUBLE value, DOUBLE factor, DOUBLE* product) {
+        *product = value * factor;
+        return S_OK;
+    }
+
     std::u16string name_;
     bool keptNull_ = false;
     std::u16string kept_;
@@ -123,6 +135,7 @@
     com::Bind<&Calc::Fail>(4, INVOKE_FUNC),
     com::Bind<&Calc::Negate>(5, INVOKE_FUNC),
     com::Bind<&Calc::Keep>(6, INVOKE_FUNC),
+    com::Bind<&Calc::Scale>(7, INVOKE_FUNC),
 };
 
 class DispatchTest : public ::testing::Test {
@@ -182,6 +195,55 @@
     EXPECT_EQ(result.vt, VT_BOOL);
     // 1 becomes VARIANT_TRUE, which Negate turns into VARIANT_FALSE.
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+}
+
+// Doubles keep their fraction on the way in and out; other types are coerced to VT_R8.
+TEST_F(DispatchTest, DoublesAreCoercedAndReturned) {
+    auto r8 = [](DOUBLE d) {
+        Variant v;
+        v.vt = VT_R8;
+        v.dblVal = d;
+        return v;
+    };
+    DOUBLE half = 0.5;
+    Variant halfRef;
+    halfRef.vt = VT_BYREF | VT_R8;
+    halfRef.pdblVal = &half;
+    // Every operand and product is exact in binary, so the products are compared exactly.
+    const struct Row {
+        const char* what;
+        Variant value, factor;
+        DOUBLE product;
+    } rows[] = {
+        {"VT_R8 to both", r8(2.5), r8(-0.5), -1.25},
+        {"by reference", r8(3.0), halfRef, 1.5},
+        {"VT_I4 to both", Variant::I4(3), Variant::I4(-2), -6.0},
+        {"text to both", Variant::Utf8("2.5"), Variant::Utf8(" 0.25 "), 0.625},
+        {"empty is 0", Variant(), r8(2.5), 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Variant result;
+        ASSERT_EQ(Call(7, DISPATCH_METHOD, {row.value, row.factor}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_R8);
+        EXPECT_EQ(result.dblVal, row.product);
+    }
+
+    // The retval may also come back through a reference to a DOUBLE.
+    DOUBLE product = 0;
+    Variant out;
+    out.vt = VT_BYREF | VT_R8;
+    out.pdblVal = &product;
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {r8(1.5), r8(2.5), out}, nullptr), S_OK);
+    EXPECT_EQ(product, 3.75);
+
+    // "abc" is no number; as the second argument it sits at index 0 of rgvarg.
+    UINT argErr = ~0u;
+    Variant result;
+    EXPECT_EQ(Call(7, DISPATCH_METHOD, {r8(1.5), Variant::Utf8("abc")}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 // An argument of the declared type reaches the member unchanged, also by reference; only an
@@ -369,10 +431,10 @@
     EXPECT_EQ(dispatch.GetTypeInfo(1, 0, info.Out()), DISP_E_BADINDEX);
     ASSERT_EQ(dispatch.GetTypeInfo(0, 0, info.Out()), S_OK);
     TYPEATTR* attr = nullptr;
-    // kInfo lists seven entries, including the get and put of Name, and each counts as a function.
+    // kInfo lists eight entries, including the get and put of Name, and each counts as a function.
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, kIid);
-    EXPECT_EQ(attr->cFuncs, 7);  // every member of kInfo
+    EXPECT_EQ(attr->cFuncs, 8);  // every member of kInfo
     info->ReleaseTypeAttr(attr);
 
     BSTR names[4] = {};
